When a read in the ProcFS tests fails, the test output says only that `ok()` or `missing()` was false. The `NSError` in the result is never printed. Some checks also dereference a result without first testing it, so a failed read ends the test with a variant access exception instead.

Make failed checks on read results report the error they hold. Where a read succeeds although it should not, show the value it gave. Unchecked dereferences should fail as ordinary assertions. The tests must still require everything they require today.

The reads these tests check return a `Result`, which holds either a value or an `NSError` with a domain, a code and a description. The tests reduce that to a bool before googletest sees it. `ASSERT_TRUE(pids.ok())` can only print that `pids.ok()` was false when true was expected. The error that explains the failure is still in `pids`, but nobody reads it. That matters most for the test against the real `/proc`, because its outcome depends on the machine and a failure there may be hard to reproduce.

The `missing()` checks lose even more. `EXPECT_TRUE(proc.startTimeOf(102).missing())` fails in two quite different situations: the read succeeded and gave a start time for a process that does not exist, or it failed with an error other than `ENOENT`. Both print the same text. The first points at the wrong file being read and the second at wrong error mapping, so whoever reads the log needs to know which one happened.

The third weakness is the unchecked dereference. `*proc.executableOf(200)`, `*proc.ownerOf(::getpid())` and `proc.cgroupsOf(::getpid())->unified` all go straight to the value. `Result` implements that access with `std::get<0>` on its variant, so an error result throws `std::bad_variant_access`. The test still fails, but with a message about a variant, which says nothing about the file that could not be read.

I want three small predicates that return `::testing::AssertionResult`, one for each outcome these tests distinguish: `wasRead`, `isMissing` and `isUnreadable`. googletest prints the message of such a result as part of a failed `EXPECT_TRUE` or `ASSERT_TRUE`, so the checks keep their familiar form. The alternative is to append `<< pids.error().description()` to each assertion. That is repetitive, and it is unsafe on the `missing()` checks: if the read has succeeded there is no error to return, and `error()` itself throws. A predicate can look at the state first and choose the right text.

The predicates are templates over the value type, because the tests use results holding vectors, integers, strings and `Cgroups`. To show a value that should not be there I use `::testing::PrintToString`, which accepts all of these. For `Cgroups`, which declares no stream operator, it will probably fall back to a byte dump. That is ugly, but the words before it still say that the read succeeded, and this is the part that matters. I don't think a dedicated printer for that struct is worth adding here.

Take process 100, whose stat line carries the start time 4242. Suppose the read of it failed with `EACCES`. The present lines report that `proc.startTimeOf(100).ok()` was false and stop. With `wasRead`, the same failure also contains "not read: " followed by the error's description, which names `NSPOSIXErrorDomain`, code 13 on Linux, and the reader's own text. When the read works, both versions go on to compare the value with `4242u` and pass.

Now take process 102, which has no directory. Correct behaviour is an `ENOENT` error, and both the old and the new check accept it. If a bug made the reader return 7 instead, the present check would say only that `missing()` was false. `isMissing` says "read, though it should be missing: 7". If the reader returned `EIO`, it says "failed, but not as missing: " and then the error. The two situations can be told apart from the log alone.

The short stat line of process 103 needs the opposite condition. Today two assertions cover it, one that the result is not ok and one that it is not missing, each doing its own read. `isUnreadable` requires both of a single result, so nothing is loosened, and its failure text says which half was violated. The "a line cut short" remark stays on the combined check. I keep the condition at "neither ok nor missing" and don't demand a particular error code, because the tests have never promised one.

Each call on `ProcFS` reads afresh, so the checked result and the dereferenced one have to be the same object. At present the start time of process 100 is read once for the `ok()` check and again for the comparison, and in principle the second read could fail after the first succeeded. I therefore keep the start time, executable, owner and real cgroups in locals. Before a dereference the check has to be an `ASSERT_TRUE`, so that a failed read ends the test there. A failed read in the previously unchecked places already ended the test by throwing, so no later check is lost.

The `alive()` checks stay as they are, since that function returns a plain bool and has no error to show. No include is needed either: `ProcFS.h` already brings in `Result`, and googletest provides the rest. The expected values all stay the same, so a reader that passes these tests today should still pass them. The new messages appear only when something breaks, and I see no need for a separate test of the predicates.

@@ -55,6 +55,38 @@
     fs::path root_;
 };
 
+// Checks on what a read gives back. A failed one prints the error the result holds, or the value it
+// should not hold, where ok() and missing() alone would only print "false".
+template <class T>
+::testing::AssertionResult wasRead(const linux_system::Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not read: " << result.error().description();
+}
+
+// What was asked for is not there.
+template <class T>
+::testing::AssertionResult isMissing(const linux_system::Result<T>& result) {
+    if (result.missing()) return ::testing::AssertionSuccess();
+    if (result.ok()) {
+        return ::testing::AssertionFailure()
+               << "read, though it should be missing: " << ::testing::PrintToString(*result);
+    }
+    return ::testing::AssertionFailure() << "failed, but not as missing: " << result.error().description();
+}
+
+// It is there but cannot be read as expected: neither ok nor missing.
+template <class T>
+::testing::AssertionResult isUnreadable(const linux_system::Result<T>& result) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure()
+               << "read, though it should fail: " << ::testing::PrintToString(*result);
+    }
+    if (result.missing()) {
+        return ::testing::AssertionFailure() << "reported as missing: " << result.error().description();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProcFSTest, ProcessesTheirLivesAndTheirZombies) {
     FakeProcRoot fake;
     // The command holds both ") " and " (", so a parser splitting at the first ')' would misread
@@ -64,25 +96,25 @@
     const ProcFS proc(fake.root());
 
     auto pids = proc.pids();
-    ASSERT_TRUE(pids.ok());
+    ASSERT_TRUE(wasRead(pids));
     std::sort(pids->begin(), pids->end());
     EXPECT_EQ(*pids, (std::vector<int>{100, 101})) << "only the numbered entries are processes";
 
-    ASSERT_TRUE(proc.startTimeOf(100).ok());
-    EXPECT_EQ(*proc.startTimeOf(100), 4242u);
+    const auto started = proc.startTimeOf(100);
+    ASSERT_TRUE(wasRead(started));
+    EXPECT_EQ(*started, 4242u);
     EXPECT_TRUE(proc.alive(100));
     EXPECT_FALSE(proc.alive(101)) << "a zombie";
     EXPECT_FALSE(proc.alive(102)) << "no such process";
     EXPECT_FALSE(proc.alive(0));
-    EXPECT_TRUE(proc.startTimeOf(102).missing());
+    EXPECT_TRUE(isMissing(proc.startTimeOf(102)));
 
     // Only two fields follow the ')' where at least twenty are needed, so the read fails as
     // malformed rather than as missing.
     std::ofstream(fake.process(103) / "stat") << "103 (short) S 1 2\n";
-    EXPECT_FALSE(proc.startTimeOf(103).ok()) << "a line cut short";
-    EXPECT_FALSE(proc.startTimeOf(103).missing());
+    EXPECT_TRUE(isUnreadable(proc.startTimeOf(103))) << "a line cut short";
 
-    EXPECT_TRUE(ProcFS("/nonexistent-proc").pids().missing());
+    EXPECT_TRUE(isMissing(ProcFS("/nonexistent-proc").pids()));
 }
 
 TEST(ProcFSTest, CgroupsExecutableAndDescriptors) {
@@ -106,24 +138,26 @@
     const ProcFS proc(fake.root());
 
     const auto cgroups = proc.cgroupsOf(200);
-    ASSERT_TRUE(cgroups.ok());
+    ASSERT_TRUE(wasRead(cgroups));
     EXPECT_EQ(cgroups->unified, "/user.slice/app-gnome-org.example.Browser-42.scope");
     EXPECT_EQ(cgroups->systemd, "/user.slice/session-2.scope");
-    EXPECT_EQ(*proc.executableOf(200), "/usr/bin/browser");
+    const auto executable = proc.executableOf(200);
+    ASSERT_TRUE(wasRead(executable));
+    EXPECT_EQ(*executable, "/usr/bin/browser");
 
     auto inodes = proc.socketInodesOf(200);
-    ASSERT_TRUE(inodes.ok());
+    ASSERT_TRUE(wasRead(inodes));
     std::sort(inodes->begin(), inodes->end());
     EXPECT_EQ(*inodes, (std::vector<std::uint64_t>{1234, 5678})) << "sockets only";
 
     auto links = proc.bpfLinkIdsOf(200);
-    ASSERT_TRUE(links.ok());
+    ASSERT_TRUE(wasRead(links));
     std::sort(links->begin(), links->end());
     EXPECT_EQ(*links, (std::vector<unsigned>{17, 18}));
 
-    EXPECT_TRUE(proc.cgroupsOf(201).missing());
-    EXPECT_TRUE(proc.executableOf(201).missing());
-    EXPECT_TRUE(proc.socketInodesOf(201).missing());
+    EXPECT_TRUE(isMissing(proc.cgroupsOf(201)));
+    EXPECT_TRUE(isMissing(proc.executableOf(201)));
+    EXPECT_TRUE(isMissing(proc.socketInodesOf(201)));
     // path() only joins root, pid and name; pid 201 need not exist.
     EXPECT_EQ(proc.path(201, "ns/net"), fake.root() + "/201/ns/net");
 }
@@ -133,12 +167,16 @@
     // with its owner and a cgroup.
     const ProcFS proc;
     const auto pids = proc.pids();
-    ASSERT_TRUE(pids.ok());
+    ASSERT_TRUE(wasRead(pids));
     EXPECT_NE(std::find(pids->begin(), pids->end(), ::getpid()), pids->end());
     EXPECT_TRUE(proc.alive(::getpid()));
-    EXPECT_TRUE(proc.startTimeOf(::getpid()).ok());
-    EXPECT_EQ(*proc.ownerOf(::getpid()), ::getuid());
-    EXPECT_FALSE(proc.cgroupsOf(::getpid())->unified.empty());
+    EXPECT_TRUE(wasRead(proc.startTimeOf(::getpid())));
+    const auto owner = proc.ownerOf(::getpid());
+    ASSERT_TRUE(wasRead(owner));
+    EXPECT_EQ(*owner, ::getuid());
+    const auto cgroups = proc.cgroupsOf(::getpid());
+    ASSERT_TRUE(wasRead(cgroups));
+    EXPECT_FALSE(cgroups->unified.empty());
 }
 
 }  // namespace
